The EOS capture tests barely say what happens once the camera refuses something. Refused shutter-button moves are checked only for picked combinations, no case refuses a step and also the release that should undo it, and the half-press-only focus run is checked only when it succeeds. The timer override and depth-of-field preview tests stop at the refusal, so a device stuck after one busy answer would still pass. Please cover these situations, checking that the believed button state matches what the camera accepted and that a later attempt works. Existing checks must stay.

The hooks under test drive a physical shutter button through four remote-release steps, ON_H, ON_F, OFF_F and OFF_H, and the device keeps its own idea of where that button is. When a step is refused, the danger is that this idea and the camera drift apart. A device that believes Off while the camera still holds a half press will not send the release that is needed. The tests should therefore be strictest on the refused paths.

The shutter-button table covers refusals by hand-picked rows. Moving from OFF to FULL is there with ON_F refused, expecting ON_H, ON_F, OFF_H and a final OFF, and with ON_H refused, expecting just ON_H and OFF. For UNKNOWN the row next to them is the plain success, {ON_H, ON_F} ending at FULL. Nothing beside it says what a refusal does when the device does not yet know the button's position, which is a likely situation right after connecting.

I add two rows there. With ON_F refused, UNKNOWN to FULL should send ON_H, ON_F, OFF_H, return false and end at OFF, because the accepted half release tells the device where the button is. With ON_H refused, it should send ON_H alone and stay UNKNOWN, because the camera has accepted nothing. The two results differ, so together they separate a device that learns from accepted steps from one that guesses.

More hand-written rows are a weak way to cover the remaining moves, since a missing combination is easy to overlook. There is a simple rule behind the expected states: an accepted ON_H or OFF_F leaves the button at half, an accepted ON_F at full, an accepted OFF_H at off, and a refused step changes nothing. I put that rule into a small function, `reached`, which replays the steps that were sent, skips the refused ones and returns the state they lead to.

With that function one test can try each move between off, half and full against each of the four steps being refused. It checks that the state equals the replayed one, that the call returns true exactly when the state asked for is reached, and that it fails exactly when the refused step is really sent. Going from FULL to OFF with OFF_H refused, for example, sends OFF_F and OFF_H. The replay gives HALF, so the call must return false and the state must be HALF.

A generated test has its own weakness: if the refusals never match anything, every move succeeds and the checks still agree with each other. I guard against that by counting the moves that meet their refusal. One-step moves meet one each, which makes four, and the two moves between OFF and FULL meet two each, so the total must be 8. If the steps stop matching the faults, the count falls to 0 and the test fails.

The second gap is two refusals in one sequence. The critical case is a full press that fails and whose clean-up fails as well, because then the button really is left down. A capture with ON_F and OFF_H refused sends ON_H, ON_F, OFF_H, and only ON_H is accepted, so the state must be HALF. A bulb stop from FULL with both releases refused sends OFF_F and OFF_H and must stay at FULL. I write these rows out with their sequences and also compare each final state with `reached`, so the table and the rule confirm one another.

Stating that the button is still down is only useful if it can then be let go. After each double refusal the test clears the faults and asks for OFF. From HALF the device must send OFF_H, from FULL it must send OFF_F and then OFF_H, and both must end at OFF. This is what a user would notice: one bad moment on the camera must not leave the button held for good.

I give each of these cases its own `canontest::rig` instead of the fixture's shared device. The device counts failed commands, and those counts decide when a camera is given up. A few dozen moves with many refusals on one device could run into that limit, which would be a failure unrelated to the button. A rig per case costs a set-up each time, but the set-up uses the scripted camera and the test clock, so nothing sleeps. In the generated test the device's idea of the button is put back to OFF before the rig goes away, so each device is left believing its button is up.

The autofocus table has the same kind of hole. Its rows cover DoAf and half press both refused, and DoAf refused without releases, while the row for a body that offers the half press only covers a run that focuses. I add that body's other two outcomes. A timeout counts as focused and sends {ON, OFF_}, which matches the row where the half press is the fallback. A refused half press ends the run at once with false and sends {ON}, with no release, because nothing was pressed.

For the timer override, the present test refuses one write while the drive mode is 0x10 and expects false. It later checks that a mode without a timer causes no write, and ends there. A device that marked the override as unusable after the refusal would still pass. I append a return to 0x10 after the existing checks, so that the state they depend on is not disturbed. The override must now return true, send one write and hold 0x10 in `saved_drive_mode`.

The depth-of-field test ends in the same way: switching off is refused and `is_dof_enabled` stays true. Since the fault strikes once, a second request to switch off should go through. I check that it returns true and clears the flag, and that two writes went out since the log was cleared. That last count shows that the second request really reached the camera and did not just change the flag locally.

The refusals of whole operations are spelled out as seven-field `fault_t` initialisers in the override, autofocus, depth-of-field and movie tests, and the movie one differs only in the field for calls let through first. Reading -1, 0, 1 against -1, 1, 1 is error-prone, so I name this in one helper, `refuse_any`, with an optional skip count. The movie test passes 1 and keeps its meaning, while the others use the default of 0. The faults that reach the camera are the same as before.

I leave out the refusal of the zoom, frame-move and lens-drive commands. Their hooks probably return false when the camera answers busy, but that still has to be checked in the implementation, and I do not want to assert a guess. The existing expectations keep their values, and the only new include is `<algorithm>` for `std::find`.

@@ -9,6 +9,7 @@
 // [SECTION] Movies
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,35 @@
   // The state is matched as well as the operation, so ON_F can be refused while ON_H, the same
   // operation, goes through.
   return ptptest::fault_t{step.first, int64_t(step.second), 0, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0};
+}
+
+// One refusal of an operation whatever its parameters, after `skip` calls of it went through.
+ptptest::fault_t refuse_any(uint16_t op, int skip = 0) {
+  return ptptest::fault_t{op, -1, skip, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0};
+}
+
+// The remote-release steps a body was sent, in order; for the tests that build bodies of their own.
+std::vector<release_t> releases_of(const ptptest::responder& body) {
+  std::vector<release_t> out;
+  for (const ptptest::call_t& c : body.calls())
+    if (c.code == ptptest::CANON_RemoteReleaseOn || c.code == ptptest::CANON_RemoteReleaseOff)
+      out.emplace_back(c.code, c.params.empty() ? 0 : c.params[0]);
+  return out;
+}
+
+// Where the accepted steps leave the button. A refused step changes nothing, so the last accepted
+// one decides; without any the button is where it was.
+camerashutterbuttonstate_t reached(camerashutterbuttonstate_t before, const std::vector<release_t>& sent,
+                                   const std::vector<release_t>& refused) {
+  camerashutterbuttonstate_t state = before;
+  for (const release_t& step : sent) {
+    if (std::find(refused.begin(), refused.end(), step) != refused.end()) continue;
+    if (step == ON_F)
+      state = FULL;
+    else
+      state = step == OFF_H ? OFF : HALF;
+  }
+  return state;
 }
 
 class CanonCapture : public canon_test {
@@ -156,6 +186,9 @@
       // A full press that fails lets go of the half press before it.
       {OFF, FULL, {ON_F}, {ON_H, ON_F, OFF_H}, false, OFF},
       {OFF, FULL, {ON_H}, {ON_H}, false, OFF},
+      // From Unknown, an accepted step tells where the button is; a refused one does not.
+      {UNKNOWN, FULL, {ON_F}, {ON_H, ON_F, OFF_H}, false, OFF},
+      {UNKNOWN, FULL, {ON_H}, {ON_H}, false, UNKNOWN},
       {HALF, OFF, {}, {OFF_H}, true, OFF},
       {HALF, FULL, {}, {ON_F}, true, FULL},
       {HALF, FULL, {ON_F}, {ON_F}, false, HALF},
@@ -180,6 +213,90 @@
   }
   cam.clear_faults();
   mtpdevice_update_shutterbutton(dev, true, OFF);
+}
+
+// Each move of the button against each step refused: the state is the one the
+// accepted steps lead to, and only a move that met no refusal succeeds.
+TEST_F(CanonCapture, RefusedMovesKeepTheStepReached) {
+  const camerashutterbuttonstate_t states[] = {OFF, HALF, FULL};
+  const std::pair<const char*, release_t> steps[] = {
+      {"half press", ON_H}, {"full press", ON_F}, {"half release", OFF_H}, {"full release", OFF_F}};
+  int num_refusals = 0;
+  for (camerashutterbuttonstate_t from : states) {
+    for (camerashutterbuttonstate_t to : states) {
+      for (const auto& refused : steps) {
+        SCOPED_TRACE(std::string(str(camerashutterbuttonstate_to_str(from))) + " to " +
+                     str(camerashutterbuttonstate_to_str(to)) + ", refused: " + refused.first);
+        // A body for each case, so that the failures do not add up on one device.
+        canontest::rig k;
+        ASSERT_TRUE(k.setup());
+        k.cycle_after(clock, 1000);
+        mtpdevice_update_shutterbutton(k.dev, true, from);
+        k.cam.add_fault(refuse(refused.second));
+        k.cam.clear_calls();
+        const bool ok = mtpdevice_canon_shutterbutton(k.dev, to);
+        const std::vector<release_t> sent = releases_of(k.cam);
+        const camerashutterbuttonstate_t state = k.dev->camera.shutterbutton.state;
+        EXPECT_EQ(state, reached(from, sent, {refused.second}));
+        EXPECT_EQ(ok, state == to);
+        const bool was_refused = std::find(sent.begin(), sent.end(), refused.second) != sent.end();
+        EXPECT_EQ(ok, !was_refused);
+        if (was_refused) ++num_refusals;
+        // The body is left with its button up.
+        mtpdevice_update_shutterbutton(k.dev, true, OFF);
+      }
+    }
+  }
+  // Four moves of one step and two of two steps, each step refused once.
+  EXPECT_EQ(num_refusals, 8);
+}
+
+// When the step that should let go is refused too, the button stays down: the
+// device must know it, and must be able to let go later.
+TEST_F(CanonCapture, TwoRefusalsLeaveTheButtonDown) {
+  struct row {
+    const char* name;
+    bool (*hook)(mtpdevice_t&);
+    camerashutterbuttonstate_t before;
+    std::vector<release_t> refused;
+    std::vector<release_t> sequence;
+    camerashutterbuttonstate_t after;
+  };
+  const auto press_full = [](mtpdevice_t& device) { return mtpdevice_canon_shutterbutton(device, FULL); };
+  const row rows[] = {
+      {"capture, full press and half release", mtpdevice_canon_capture, OFF, {ON_F, OFF_H}, {ON_H, ON_F, OFF_H}, HALF},
+      {"capture, both releases", mtpdevice_canon_capture, OFF, {OFF_F, OFF_H}, {ON_H, ON_F, OFF_F, OFF_H}, FULL},
+      {"bulb start, full press and half release",
+       mtpdevice_canon_bulb_start,
+       OFF,
+       {ON_F, OFF_H},
+       {ON_H, ON_F, OFF_H},
+       HALF},
+      {"bulb stop, both releases", mtpdevice_canon_bulb_stop, FULL, {OFF_F, OFF_H}, {OFF_F, OFF_H}, FULL},
+      {"button, full press and half release", press_full, OFF, {ON_F, OFF_H}, {ON_H, ON_F, OFF_H}, HALF},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    canontest::rig k;
+    ASSERT_TRUE(k.setup());
+    k.cycle_after(clock, 1000);
+    mtpdevice_update_shutterbutton(k.dev, true, r.before);
+    for (const release_t& step : r.refused) k.cam.add_fault(refuse(step));
+    k.cam.clear_calls();
+    EXPECT_FALSE(r.hook(k.dev));
+    EXPECT_EQ(releases_of(k.cam), r.sequence);
+    EXPECT_EQ(k.dev->camera.shutterbutton.state, r.after);
+    EXPECT_EQ(r.after, reached(r.before, r.sequence, r.refused));
+
+    // With the camera willing again, just the steps still held are let go.
+    k.cam.clear_faults();
+    k.cam.clear_calls();
+    EXPECT_TRUE(mtpdevice_canon_shutterbutton(k.dev, OFF));
+    const std::vector<release_t> let_go =
+        r.after == FULL ? std::vector<release_t>{OFF_F, OFF_H} : std::vector<release_t>{OFF_H};
+    EXPECT_EQ(releases_of(k.cam), let_go);
+    EXPECT_EQ(k.dev->camera.shutterbutton.state, OFF);
+  }
 }
 
 // A capture task ends when the camera sends its photo for it.
@@ -242,7 +359,7 @@
 TEST_F(CanonCapture, RefusedOverrideIsAnError) {
   walk(canon_records().prop_u32(ptptest::CANON_DriveMode, 0x10));
   // Refuses the next property write, which is the one that would replace the drive mode.
-  cam.add_fault({ptptest::CANON_SetDevicePropValueEx, -1, 0, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0});
+  cam.add_fault(refuse_any(ptptest::CANON_SetDevicePropValueEx));
   tltest::log_capture log;
   EXPECT_FALSE(mtpdevice_canon_override_timer(dev, true));
   EXPECT_TRUE(log.contains("] failed to override drive mode timer"));
@@ -255,6 +372,14 @@
   EXPECT_TRUE(mtpdevice_canon_override_timer(dev, true));
   // The call reports success because there was nothing to replace, and no write was sent.
   EXPECT_TRUE(writes().empty());
+  // The refusal was for one write only: back in a timer mode the override works, and now the
+  // replaced mode is kept.
+  walk(canon_records().prop_u32(ptptest::CANON_DriveMode, 0x10));
+  ASSERT_EQ(current(ptptest::CANON_DriveMode), 0x10u);
+  cam.clear_calls();
+  EXPECT_TRUE(mtpdevice_canon_override_timer(dev, true));
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(dev->canon.saved_drive_mode, 0x10);
 }
 
 // ---- [SECTION] Autofocus ------------------------------------------------------------------------
@@ -296,6 +421,9 @@
       {"DoAf and half press refused", true, true, {DOAF, ON}, 0, None, false, {DOAF, ON}},
       {"DoAf refused without releases", true, false, {DOAF}, 0, None, false, {DOAF}},
       {"half press only", false, true, {}, 0, FocusInfo, true, {ON, OFF_}},
+      {"half press only, timed out counts as focused", false, true, {}, 0, Timeout, true, {ON, OFF_}},
+      // Nothing was pressed, so there is nothing to let go.
+      {"half press only, refused", false, true, {ON}, 0, None, false, {ON}},
       {"manual focus refuses", true, true, {}, 3, None, false, {}},
   };
   for (const row& r : rows) {
@@ -317,7 +445,7 @@
       k.cycle_after(clock, 1000);
     }
     // The faults are added after setup, so they meet the focus run and not the connection.
-    for (uint16_t op : r.refused) k.cam.add_fault({op, -1, 0, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0});
+    for (uint16_t op : r.refused) k.cam.add_fault(refuse_any(op));
     k.cam.clear_calls();
     mtpdevice_focus(k.dev, 4);
     switch (r.end) {
@@ -461,10 +589,15 @@
   EXPECT_TRUE(mtpdevice_canon_enable_dof(dev, true));
   // Asking for a state that is already reached succeeds without a write.
   EXPECT_TRUE(writes().empty());
-  cam.add_fault({ptptest::CANON_SetDevicePropValueEx, -1, 0, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0});
+  cam.add_fault(refuse_any(ptptest::CANON_SetDevicePropValueEx));
   EXPECT_FALSE(mtpdevice_canon_enable_dof(dev, false));
   // The refused write must leave the flag as it was, since the preview is still on in the camera.
   EXPECT_TRUE(camera().liveview.is_dof_enabled);
+  // The refusal is used up, so asking again reaches the camera and takes the flag with it.
+  EXPECT_TRUE(mtpdevice_canon_enable_dof(dev, false));
+  EXPECT_FALSE(camera().liveview.is_dof_enabled);
+  // The refused write and the accepted one.
+  EXPECT_EQ(writes().size(), 2u);
 }
 
 // ---- [SECTION] Viewfinder answers ---------------------------------------------------------------
@@ -646,7 +779,8 @@
 
   // A start the camera refuses ends the override at once.
   ASSERT_TRUE(camera().liveview.is_enabled);
-  cam.add_fault({ptptest::CANON_SetDevicePropValueEx, -1, 1, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0});
+  // The first write goes through and the second is refused.
+  cam.add_fault(refuse_any(ptptest::CANON_SetDevicePropValueEx, 1));
   mtpdevice_enable_video(dev, true, 7);
   // The task is reported as failed by the poll below, but the override must be gone before that,
   // or the storage setting would stay locked with no movie running.
